When a filter field cannot be placed above a list, nothing says so, and a list that its parent's layout does not hold is still moved into a loose box. Such a list should stay where it is, and each failure should be reported with the list's name and the reason.

Add has two ways to fail, and neither is reported. If the list has no parent, or the parent has no layout, it returns nullptr without a word. The forms that call ListFilter::Add discard the result, so a form whose parent widget lost its layout simply opens without a filter. The second failure is worse. QLayout::replaceWidget returns null when it does not find the list, but the present code passes that result straight to delete, which accepts null, and carries on building the column in a box that no layout manages.

Take a list named NamesList whose parent has a layout that does not hold it. Today a box named NamesListFilterBox is created as a child of the parent, replaceWidget returns null, and the list still ends up in that unplaced box. With the new code the same call warns that the parent's layout does not hold NamesList, deletes the box and returns nullptr. If NamesList has no parent at all, the result is nullptr as before, but the warning now says that it has no parent; a parent without a layout gets its own wording.

I use the result of replaceWidget as the check instead of searching with indexOf first. By default replaceWidget also searches nested layouts, whereas indexOf on the outer layout would reject a list that sits in an inner one. When replaceWidget finds nothing it changes nothing, so deleting the new box is enough to leave the form as it was. I prefer qWarning to an assertion, because a missing filter is an inconvenience and should not stop an editor from opening.

On success the layout item is still deleted and the list goes into the column as before. A test should pin down the case of the unheld list: Add returns null, the list keeps its parent, and no box is left among the parent's children. It should also expect the warning text for each of the three reasons, and check that a list in a nested layout still gets its field.

@@ -90,17 +90,31 @@
 QLineEdit* Add(QListWidget* list) {
     QWidget* parent = list->parentWidget();
     QLayout* layout = parent ? parent->layout() : nullptr;
-    if (!layout)
+    if (!layout) {
+        // Callers may ignore the result, so the reason is reported here.
+        qWarning("ListFilter: no filter field above \"%s\": %s",
+                 qUtf8Printable(list->objectName()),
+                 parent ? "its parent has no layout" : "it has no parent");
         return nullptr;
+    }
     // The field comes right before the list in Tab order.
     QWidget* before = list->previousInFocusChain();
     // The predecessor was read before the list moves into the box, because reparenting the list
     // changes the focus chain.
     auto* box = new QWidget(parent);
     box->setObjectName(list->objectName() + QStringLiteral("FilterBox"));
+    QLayoutItem* held = layout->replaceWidget(list, box);
+    if (!held) {
+        // The list is in no layout of its parent. Nothing has moved yet, so dropping the box
+        // leaves the form as it was.
+        qWarning("ListFilter: no filter field above \"%s\": its parent's layout does not hold it",
+                 qUtf8Printable(list->objectName()));
+        delete box;
+        return nullptr;
+    }
     // replaceWidget hands back the layout item that held the list, deleted here; the list widget
     // itself survives and is added to the column below.
-    delete layout->replaceWidget(list, box);
+    delete held;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
